The argument readers in `Args` each spell out their own type refusal. The same "invalid type: …, expected …" text is assembled in seven places, `string` and `secret` repeat the same lookup and string check, and `unsigned64` asks twice whether the value is an integer. Changing the wording, or adding a reader, means copying the sentence again and risks letting the refusals drift apart.

Please remove this duplication so that the type refusal is worded in one place. The page must notice nothing: accepted values and refusal sentences stay exactly as they are, and reading a secret must not create an extra copy of its text.

`Args` turns the JSON arguments of a call into typed values, and its readers refuse a value of the wrong type with a sentence built by `invalid`. The frame of that sentence, with the command and the key, already lives in `invalid`. The inner part does not: `string`, `secret`, `boolean`, `unsigned64`, `path_list` (twice) and `channel` each concatenate "invalid type: ", the result of `describe_json_type` and ", expected " with a noun. Only the described value and the noun differ between these seven expressions, so those two should be the parameters.

I therefore want a private `wrong_type` next to `invalid`, taking the key, the offending value and the expected noun with its article. It has to take the value explicitly and not look it up by key, because `path_list` also refuses a single element of the array. In that case the sentence must describe the element, not the array. Returning a `Refusal`, as `invalid` does, lets it convert to whatever `Read<T>` the calling reader returns.

`string` and `secret` share more than the sentence. Both find the value, check `is_string()` and take a reference to the text, and they differ only in what they build from it. The tempting shortcut is to let `secret` call `string`, but `string` returns a `std::string` by value, so the passphrase would pass through one more ordinary string that nothing here wipes. I prefer a shared `present_string` that returns a `const std::string*` to the text inside the call's arguments. `string` then copies from it, while `secret` builds its `SecretBytes` directly from a view of it, as it does now. The pointer has the same lifetime as the one `present` already returns, and neither reader keeps it.

`unsigned64` needs a little more care because it has two different refusals. A negative integer is an "invalid value", whereas anything that is not an integer is an "invalid type". Today it tests `is_number_unsigned()`, then `is_number_integer()` together with a sign check, then `is_number_integer()` again just to choose the wording. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so I can refuse non-integers first, accept what is unsigned or not negative, and leave the negative case for the end.

The unsigned test inside the accepting condition matters. For 9223372036854775808, which is one above the largest `int64_t`, `is_number_unsigned()` is true, so the `||` never evaluates `get<int64_t>()` and the number is not misread as negative. A non-negative value stored as a signed integer goes through `get<uint64_t>()`, which performs the same conversion as today's `static_cast`. The "invalid value" sentence has only one user in that form, so it stays a direct call to `invalid`; a helper parameterised over both prefixes would make the other calls harder to read for no gain.

Two inputs show that the results hold. If an argument `job` is -1, the present code fails the first two tests, enters the third and gives "invalid value: integer `-1`, expected an unsigned 64-bit integer" inside the usual frame. The new order passes the integer check, fails both halves of the accepting condition and reaches the same text. If `job` is 3.5, the present code falls through to the last return, while the new code stops at its first check. Both say "invalid type" with the same description and the same noun.

The less obvious cases keep their outcome too. A key that is missing altogether is still refused by `present`, before any type is looked at, and `present_string` passes that refusal on unchanged. A key that is present but null is a type refusal, as before. An empty array is still an empty list, and the NUL check on paths in `path_list` still runs after the string check on each element.

Nothing outside the class has to change, since both helpers are private and the readers keep their signatures. The tests worth having compare the whole refusal sentence, not just the fact of a rejection: one wrong type per reader, a non-string element inside a path list, and for `unsigned64` the values 0, -1, a fraction and 18446744073709551615. These should give the same results before and after the refactoring, which is the property to pin down.

@@ -39,9 +39,8 @@
   explicit Args(const host::Call& call) : call_(call) {}
 
   Read<std::string> string(const char* key) const {
-    KZQ_TRY_ASSIGN(const Json* value, present(key));
-    if (!value->is_string()) return invalid(key, "invalid type: " + describe_json_type(*value) + ", expected a string");
-    return value->get_ref<const std::string&>();
+    KZQ_TRY_ASSIGN(const std::string* text, present_string(key));
+    return *text;
   }
 
   Read<std::string> path(const char* key) const {
@@ -51,37 +50,31 @@
   }
 
   Read<kzq::SecretBytes> secret(const char* key) const {
-    KZQ_TRY_ASSIGN(const Json* value, present(key));
-    if (!value->is_string()) return invalid(key, "invalid type: " + describe_json_type(*value) + ", expected a string");
-    return kzq::SecretBytes(std::string_view(value->get_ref<const std::string&>()));
+    KZQ_TRY_ASSIGN(const std::string* text, present_string(key));
+    return kzq::SecretBytes(std::string_view(*text));
   }
 
   Read<bool> boolean(const char* key) const {
     KZQ_TRY_ASSIGN(const Json* value, present(key));
-    if (!value->is_boolean())
-      return invalid(key, "invalid type: " + describe_json_type(*value) + ", expected a boolean");
+    if (!value->is_boolean()) return wrong_type(key, *value, "a boolean");
     return value->get<bool>();
   }
 
   // A job id: a JSON integer from 0 to 2^64 - 1; a number with a fraction or a sign is not one.
   Read<uint64_t> unsigned64(const char* key) const {
     KZQ_TRY_ASSIGN(const Json* value, present(key));
-    if (value->is_number_unsigned()) return value->get<uint64_t>();
-    if (value->is_number_integer() && value->get<int64_t>() >= 0) return static_cast<uint64_t>(value->get<int64_t>());
-    if (value->is_number_integer()) {
-      return invalid(key, "invalid value: " + describe_json_type(*value) + ", expected an unsigned 64-bit integer");
-    }
-    return invalid(key, "invalid type: " + describe_json_type(*value) + ", expected an unsigned 64-bit integer");
+    if (!value->is_number_integer()) return wrong_type(key, *value, "an unsigned 64-bit integer");
+    if (value->is_number_unsigned() || value->get<int64_t>() >= 0) return value->get<uint64_t>();
+    return invalid(key, "invalid value: " + describe_json_type(*value) + ", expected an unsigned 64-bit integer");
   }
 
   Read<std::vector<std::string>> path_list(const char* key) const {
     KZQ_TRY_ASSIGN(const Json* value, present(key));
-    if (!value->is_array())
-      return invalid(key, "invalid type: " + describe_json_type(*value) + ", expected a sequence");
+    if (!value->is_array()) return wrong_type(key, *value, "a sequence");
     std::vector<std::string> list;
     list.reserve(value->size());
     for (const Json& item : *value) {
-      if (!item.is_string()) return invalid(key, "invalid type: " + describe_json_type(item) + ", expected a string");
+      if (!item.is_string()) return wrong_type(key, item, "a string");
       if (!is_path_text(item.get_ref<const std::string&>())) return invalid(key, kNotAPath);
       list.push_back(item.get_ref<const std::string&>());
     }
@@ -96,7 +89,7 @@
   Read<host::ChannelPtr> channel(const char* key) const {
     KZQ_TRY_ASSIGN(const Json* value, present(key));
     host::ChannelPtr channel = call_.channel(key);
-    if (!channel) return invalid(key, "invalid type: " + describe_json_type(*value) + ", expected a channel");
+    if (!channel) return wrong_type(key, *value, "a channel");
     return channel;
   }
 
@@ -112,6 +105,18 @@
 
   Refusal invalid(const char* key, const std::string& why) const {
     return Refusal{"The command `" + call_.command() + "` cannot use its argument `" + key + "`: " + why + "."};
+  }
+
+  // `value` is what was refused: the argument itself or an item of it. `expected` comes with its article.
+  Refusal wrong_type(const char* key, const Json& value, const char* expected) const {
+    return invalid(key, "invalid type: " + describe_json_type(value) + ", expected " + expected);
+  }
+
+  // The text as it lies in the call's arguments, not a copy: it may be a passphrase.
+  Read<const std::string*> present_string(const char* key) const {
+    KZQ_TRY_ASSIGN(const Json* value, present(key));
+    if (!value->is_string()) return wrong_type(key, *value, "a string");
+    return &value->get_ref<const std::string&>();
   }
 
   template <class T>
